In the hex view, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single byte, so crossing or clearing a stretch of data takes many keystrokes. Ctrl+Left and Ctrl+Right should move the caret to the previous or next start of an eight-byte group, the halves each row already shows, and extend the selection with Shift. In insert mode with nothing selected, Ctrl+Backspace and Ctrl+Delete should remove the bytes up to that boundary as one undo step. In overwrite mode, Ctrl+Backspace should step back to the boundary without deleting.

The key handler already knows whether Ctrl is held, but the four keys in question ignore it. `Key_Left` calls `moveCaret(m_caret - 1, shift)`, `Key_Right` calls `moveCaret(m_caret + 1, shift)`, and `Key_Backspace` and `Key_Delete` go straight to `deleteBytes()`. The check that hands Ctrl combinations to the base class comes after the switch, so these combinations are accepted and then treated exactly like the plain keys. There is no step between one byte and a row.

The natural unit for a larger step is already on screen. `hexByteX()` adds one extra `charWidth` from column `kBytesPerRow / 2` on, so each row of 16 bytes appears as two groups of eight. A user who presses Ctrl+Right most likely expects to land where the eye sees a block begin. Jumping by the kind of content, such as runs of letters, would suit the character column but means little in the hex column, so I prefer a fixed boundary that behaves the same in both.

Both `hexByteX()` and `byteAt()` write that boundary as `kBytesPerRow / 2`. If the keys used a third copy of the expression, the painted gap and the jump targets could drift apart when someone changes the grouping. I therefore give the number a name, `kBytesPerGroup`, and use it in all three places. Its value is 8, the same as before, so the column arithmetic for painting and hit testing gives the same results.

Two small functions next to that constant compute the targets. `previousGroupStart()` subtracts one before rounding down, so a caret that already stands on a group start goes to the one before instead of staying put. The `std::max` keeps position 0 at 0. `nextGroupStart()` always gives a position greater than its argument, which may lie beyond the data. For the caret this is harmless, since `moveCaret()` clamps to the end, as the comment at `Key_Down` also says. Since `shift` is still passed on, Ctrl+Shift with an arrow extends the selection by a group.

Take 20 bytes of data with the caret at 13. Today Ctrl+Left goes to 12 and Ctrl+Right goes to 14, exactly as without Ctrl. With the new expressions, Ctrl+Left computes 12 / 8 * 8 and lands on 8, and a second press lands on 0. Ctrl+Right computes (13 / 8 + 1) * 8 and lands on 16. A further Ctrl+Right asks for 24 and is clamped to 20, the position behind the last byte.

For deletion I want to reuse `deleteBytes()` instead of calling the buffer from the key handler, because it already takes care of a selection and of what has to follow a change. With nothing selected, `m_anchor` equals `m_caret`, so moving just the anchor to the group boundary turns the wanted bytes into a selection, which `deleteBytes()` then removes. The class promises that a selection can be deleted and the buffer counts each edit as one undo step, so a single undo brings the whole group back. Calling `deleteBytes()` in a loop would give one undo step per byte instead. Extending with `moveCaret()` first would also work, but for Delete it could scroll the view to the far end of the span and would announce a selection that is about to vanish.

With the same 20 bytes, insert mode and the caret at 13, Ctrl+Backspace today removes the byte at offset 12 and leaves 19 bytes. After the change it removes offsets 8 to 12, which leaves 15 bytes and the caret at 8. Ctrl+Delete from 13 removes offsets 13 to 15 and leaves 17 bytes. If a selection exists, neither branch touches the anchor, so the selection alone is deleted, as without Ctrl.

Overwrite mode needs care, because the class keeps the size there except for typing at the end and deleting a selection. Moving the anchor in that mode would create a selection and thereby delete bytes the user never selected. So Ctrl+Backspace just moves the caret to the group start and returns, which matches how plain Backspace steps back in that mode. Ctrl+Delete leaves the anchor alone unless insert mode is on, and `deleteBytes(false)` then does what it does today.

The ends of the data work without extra branches. At position 0, `previousGroupStart()` gives 0, so the anchor does not move and Ctrl+Backspace deletes nothing. At the end, the `std::min` with `m_buffer.size()` puts the anchor back on the caret, so Ctrl+Delete has nothing to remove either. The clamp is needed here because the anchor is set directly, without going through `moveCaret()`.

A test should pin down the jumps from inside a group and from a group start, the clamp at a short last group, and Shift extending the selection. For deletion it should check the remaining bytes and the caret, that one `undo()` restores the data, that an existing selection is deleted alone, and that overwrite mode keeps the size for both keys. The comment after the switch names just Home and End as keys that work with Ctrl, so I reword it to cover the keys handled above it.

@@ -23,6 +23,22 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Scroll-bar values stay far from the int limit.
 constexpr qint64 kMaxScrollSteps = qint64(1) << 30;
+// The gap in the middle of a row splits it into two groups. Painting and hit testing place the gap
+// by this number, and with Ctrl the Left, Right, Backspace and Delete keys work up to a group start.
+constexpr int kBytesPerGroup = THexEditor::kBytesPerRow / 2;
+
+// The nearest group start before pos: from 13 this is 8, from 8 it is 0. Position 0 stays 0.
+qint64 previousGroupStart(qint64 pos)
+{
+    return std::max<qint64>(0, pos - 1) / kBytesPerGroup * kBytesPerGroup;
+}
+
+// The nearest group start after pos: from 5 this is 8, from 8 it is 16. It can lie beyond the data,
+// so it has to be clamped before use.
+qint64 nextGroupStart(qint64 pos)
+{
+    return (pos / kBytesPerGroup + 1) * kBytesPerGroup;
+}
 
 int hexValue(QChar c)
 {
@@ -49,8 +65,8 @@
 // grid of 24 pixels per byte; byteAt() has to undo the same gap.
 int THexEditor::Layout::hexByteX(int column) const
 {
-    // Three characters per byte and one more between the two halves of a row.
-    return hexX + column * 3 * charWidth + (column >= kBytesPerRow / 2 ? charWidth : 0);
+    // Three characters per byte and one more between the two groups of a row.
+    return hexX + column * 3 * charWidth + (column >= kBytesPerGroup ? charWidth : 0);
 }
 
 THexEditor::THexEditor(QWidget *parent)
@@ -531,8 +547,10 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left: moveCaret(m_caret - 1, shift); return;
-    case Qt::Key_Right: moveCaret(m_caret + 1, shift); return;
+    // With Ctrl the caret goes to a group start instead of the neighbouring byte; in the last group
+    // moveCaret() stops it at the end of the data.
+    case Qt::Key_Left: moveCaret(ctrl ? previousGroupStart(m_caret) : m_caret - 1, shift); return;
+    case Qt::Key_Right: moveCaret(ctrl ? nextGroupStart(m_caret) : m_caret + 1, shift); return;
     case Qt::Key_Up: moveCaret(m_caret - kBytesPerRow, shift); return;
     // Stays put when there is no full row further down; clamping in moveCaret() would jump to the
     // end and lose the column.
@@ -567,12 +585,31 @@
         if (event->modifiers() == Qt::NoModifier)
             setInsertMode(!m_insertMode);
         return;
-    case Qt::Key_Backspace: deleteBytes(true); return;
-    case Qt::Key_Delete: deleteBytes(false); return;
+    case Qt::Key_Backspace:
+        if (ctrl && !hasSelection()) {
+            const qint64 target = previousGroupStart(m_caret);
+            // Overwrite mode does not shorten the data here, so the caret only steps back.
+            if (!m_insertMode) {
+                moveCaret(target, false);
+                return;
+            }
+            // Moving the anchor alone selects the bytes up to the group start, and deleteBytes()
+            // removes them in one undo step. At offset 0 nothing gets selected.
+            m_anchor = target;
+        }
+        deleteBytes(true);
+        return;
+    case Qt::Key_Delete:
+        // The same towards the end; in overwrite mode a selection made here would be deleted
+        // although the user selected nothing.
+        if (ctrl && m_insertMode && !hasSelection())
+            m_anchor = std::min(m_buffer.size(), nextGroupStart(m_caret));
+        deleteBytes(false);
+        return;
     default: break;
     }
-    // Checked after the editing keys, so Ctrl with Home or End works; other combinations are left
-    // to the base class and do not type.
+    // Checked after the editing keys, so Ctrl works with the keys handled above; other combinations
+    // are left to the base class and do not type.
     if (ctrl || (event->modifiers() & Qt::AltModifier)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -615,7 +652,7 @@
         column = rel / (3 * l.charWidth);
         // From the second half on, the extra gap is taken off before dividing. With a charWidth of
         // 8, a click in the gap itself falls back to the last column of the first half.
-        if (column >= kBytesPerRow / 2)
+        if (column >= kBytesPerGroup)
             column = (rel - l.charWidth) / (3 * l.charWidth);
     }
     // Clicks in the offset column or right of the text give columns out of range; they count as
